An index can carry `delay:` lines, a signed time that shifts the timestamps after it, but the reader skips them, so those subtitles appear at the wrong time. Honour them for tracks read from an index file. Delays add up within a track and start again at zero for the next one. Entries moved back past earlier ones should take their place by time. Pictures from an index that are over by time zero should be left out, including when the hide command falls exactly there. A malformed delay line should fail the index. Units supplied from memory get no delay.

The loop in `parseIndex` picks an action by the start of each line, and no branch matches `delay:`. Such a line is read and dropped without a word. The entry's time then comes from the hours, minutes, seconds and milliseconds of the timestamp alone. An index that relies on a delay therefore opens successfully and gives subtitles that are off by exactly that delay, which is worse than an error because nothing points to the cause.

A concrete case is a track with `delay: -00:00:01:500` followed by a timestamp of 00:00:10:000. Today the stored `timeMs` is 10000, as if the delay line were not there. It should be 8500. If a second line, `delay: 00:00:00:500`, comes next, a following timestamp of 00:00:20:000 should give 19000, because the two delays add up to -1000.

I treat delays as cumulative within one track. A delay corrects the timeline from its position onwards, so a later correction naturally builds on the earlier one. The sum must return to zero at each `id:` line, or the shift of one language would leak into the next. It also means that a delay before the first track has no effect, since the `id:` line clears it.

The sign needs care. Reading the hours with `%d` turns `-00` into plain 0, so the commonest negative delays, those under an hour, would become positive. `parseDelay` therefore takes the sign off first, reads four unsigned-looking fields and negates the total at the end. It wants a digit right after the sign and refuses negative minutes, seconds or milliseconds. Each field is limited to four digits, so the 64-bit total stays far from overflow.

For a delay line that does not parse, I have two precedents to choose from. A palette that fails to parse keeps the colours already set, while an `id:` line that fails to parse returns `kVobSubBadIndex`. A wrong colour is a cosmetic matter, but a lost delay puts every later subtitle of the track at the wrong time, and that is the very fault I want to remove. So a malformed delay fails the index. This is stricter than today, when such a line is skipped, and anyone opening such an index will notice it.

A negative delay also raises a question of order. Suppose entries are stored at 10000 and 12000, then a delay of -3000 arrives and the next timestamp reads 14000. Its time becomes 11000, and simply appending it would put it after 12000. `readNext` takes the end time of a picture without a hide command from the start of its successor, so the picture at 12000 would end at 11000, before it begins. Packets would also come out with their times running backwards.

I solve that at the point of insertion: the new entry walks back past those with a later time and goes in there. Equal times keep their file order because the comparison is strict. The walk happens only once the track has had a delay line, so an index without delays keeps its entries in file order, even if its timestamps are unsorted. Sorting whole tracks after parsing would need the same knowledge of which tracks had delays, and it would gain nothing, because in the usual case the walk stops at once.

The other consequence of negative delays is a time below zero. `readNext` already raises negative times to 0 when it writes the time text, and that is right for a picture which is still on display at zero. With an entry at -2000 and a hide delay value of 270, the end is -2000 plus 3072, so 1072, and the packet runs from 0 to 1072. With a hide delay value of 90 the end is -976, and today's formatting would turn that into an empty interval from 0 to 0. Such a picture should not come out at all.

Dropping entries with a negative time in `parseIndex` would be simpler, but it would also lose pictures like the first one, which are still partly visible. The end is only known once the unit has been interpreted and the look-ahead has been fetched. So the decision belongs in `readNext`, where I put the advance, the look-ahead fetch and the end time into a loop that repeats while the current picture starts before zero and ends at or before it. If the skipped picture was the last one, the next round finds an empty look-ahead and returns `kVobSubEnd`. I prefer a loop to a recursive call because a large negative delay can skip a great many entries.

The skip applies only when `inMemory_` is false. `openUnits` takes its times from the caller together with the units, and the muxer's input passes them in that way, so a delay line in its header text stays without effect and every unit still gives a packet. Delays are handled in `parseIndex` itself rather than in `headerLine`, because they belong to a track and not to the frame or the palette.

One detail in `interpretUnit` would undermine this. `endMs` uses 0 to mean that there is no hide command. With an entry at -1024 and a hide delay value of 90, the real end is exactly 0, and `readNext` would then let the picture last until the next one starts. For a negative `timeMs` I store -1 instead, which is equally over by time zero but no longer looks like a missing command. The same correction reaches a unit from memory with a negative time, whose end is then still raised to 0 in the text.

Tests should pin down the sign with a delay under an hour, the sum of two delays, the reset at the next `id:` line and the refusal of a malformed line. Further cases should cover the entry that lands between two earlier ones, a picture cut at zero, one that is over before zero, and the hide that falls exactly on zero. An index with no delay lines should keep its unsorted entries as they stand.

@@ -4,7 +4,9 @@
  * track list, the palette and the active track number that later calls rely on. readNext then
  * walks the active track's entries in order, and fetchPicture gets each unit from memory or
  * through fetchUnit and hands it to interpretUnit. One picture is held back as look-ahead, because
- * the end time of the current one may depend on the start of the next.
+ * the end time of the current one may depend on the start of the next. Delay lines of an index
+ * shift the times of the entries after them; a picture from an index that is over by time zero is
+ * left out.
  */
 #include "subtitles/VobSubReader.h"
 
@@ -64,6 +66,21 @@
     return true;
 }
 
+// Reads "[sign]hh:mm:ss:ms" as milliseconds. The sign counts for the whole time and is taken off
+// first, since "-00" read as a number would lose it: "-00:00:01:500" gives -1500.
+bool parseDelay(const char* text, std::int64_t& delayMs)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (std::sscanf(text, "%4d:%4d:%4d:%4d", &h, &m, &s, &ms) != 4 || std::min({m, s, ms}) < 0) return false;
+    const std::int64_t total = ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms;
+    delayMs = negative ? -total : total;
+    return true;
+}
+
 // Packet palette entry `entry` gets index colour `colour`.
 void setEntry(SubtitlePacket& header, int entry, int colour, const std::uint8_t (&palette)[48])
 {
@@ -106,6 +123,9 @@
     // Points into tracks_ and is set again after each push_back, since growing the vector may move
     // its elements.
     VobSubTrack* current = nullptr;
+    // The sum of the current track's delay lines so far, and whether it has had any.
+    std::int64_t delayMs = 0;
+    bool delayed = false;
     try {
         while (std::fgets(line, sizeof line, index)) {
             bool bad = false;
@@ -121,6 +141,15 @@
                 if (std::sscanf(line, "id: %2s, index: %d", track.language, &track.index) != 2) return kVobSubBadIndex;
                 tracks_.push_back(std::move(track));
                 current = &tracks_.back();
+                delayMs = 0;
+                delayed = false;
+            } else if (startsWith(line, "delay:")) {
+                // Each delay builds on the earlier ones of its track. One before the first track
+                // has no effect, but must be well formed all the same.
+                std::int64_t step = 0;
+                if (!parseDelay(line + 6, step)) return kVobSubBadIndex;
+                delayMs += step;
+                delayed = true;
             } else if (startsWith(line, "timestamp:")) {
                 int h = 0, m = 0, s = 0, ms = 0;
                 unsigned int pos = 0;
@@ -133,8 +162,13 @@
                 // 0:01:02:500 gives ((0 * 60 + 1) * 60 + 2) * 1000 + 500 = 62500 ms. The 64-bit
                 // cast comes first so that large hours do not overflow.
                 e.timeMs = ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms;
+                e.timeMs += delayMs;
                 e.position = pos;
-                current->entries.push_back(e);
+                // A negative delay can move an entry before earlier ones, so it is put in its place
+                // by time. A track without delay lines keeps the order of the file.
+                auto at = current->entries.end();
+                while (delayed && at != current->entries.begin() && (at - 1)->timeMs > e.timeMs) --at;
+                current->entries.insert(at, e);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -324,7 +358,11 @@
             switch (code) {
             case 0x00: break;
             case 0x01: pic.startMs = timeMs + delayMs; break;
-            case 0x02: pic.endMs = timeMs + delayMs; break;
+            case 0x02:
+                pic.endMs = timeMs + delayMs;
+                // 0 would mean that there is no hide command; -1 is just as much over by time zero.
+                if (pic.endMs == 0 && timeMs < 0) pic.endMs = -1;
+                break;
             case 0x03:
                 if (!need(2)) return std::nullopt;
                 // The four half bytes name palette colours for entries 3 down to 0: 0x32 0x10 sets
@@ -424,25 +462,28 @@
 int VobSubReader::readNext(std::vector<std::uint8_t>& packet)
 {
     packet.clear();
-    if (!started_) {
-        started_ = true;
-        if (const int r = fetchPicture(nextEntry_++, current_); r != kVobSubOk) return r;
-    } else {
-        current_ = std::move(lookAhead_);
-        // A moved-from optional still counts as holding a value, so it is emptied explicitly.
-        lookAhead_.reset();
-        if (!current_) return kVobSubEnd;
-    }
-    // Reaching the end is no error here: the current picture is then the last, and the empty
-    // look-ahead selects the fixed display time below.
-    if (const int r = fetchPicture(nextEntry_++, lookAhead_); r != kVobSubOk && r != kVobSubEnd) return r;
-
-    // With no hide command, a picture starting at 10000 ends at 12500 if the next starts then, or
-    // at 14000 if it is the last.
+    do {
+        if (!started_) {
+            started_ = true;
+            if (const int r = fetchPicture(nextEntry_++, current_); r != kVobSubOk) return r;
+        } else {
+            current_ = std::move(lookAhead_);
+            // A moved-from optional still counts as holding a value, so it is emptied explicitly.
+            lookAhead_.reset();
+            if (!current_) return kVobSubEnd;
+        }
+        // Reaching the end is no error here: the current picture is then the last, and the empty
+        // look-ahead selects the fixed display time below.
+        if (const int r = fetchPicture(nextEntry_++, lookAhead_); r != kVobSubOk && r != kVobSubEnd) return r;
+
+        // A sub-picture without a hide command lasts until the next one begins; the track's last
+        // one is shown for a fixed time. One starting at 10000 ends at 12500 if the next starts
+        // then, or at 14000 if it is the last.
+        if (current_->endMs == 0)
+            current_->endMs = lookAhead_ ? lookAhead_->startMs : current_->startMs + kLastEntryDisplayMs;
+        // A picture that a delay has moved wholly before time zero is passed over.
+    } while (!inMemory_ && current_->startMs < 0 && current_->endMs <= 0);
     VobSubPicture& pic = *current_;
-    // A sub-picture without a hide command lasts until the next one begins;
-    // the track's last one is shown for a fixed time.
-    if (pic.endMs == 0) pic.endMs = lookAhead_ ? lookAhead_->startMs : pic.startMs + kLastEntryDisplayMs;
     char text[kSubtitleTimeTextLength + 1] = {};
     // Negative times are raised to 0, since the unsigned cast would turn them into huge values.
     formatSubtitleTimestamp(static_cast<std::uint64_t>(std::max<std::int64_t>(pic.startMs, 0)),
